The reply fuzz target says it passes every input to every reader, but it misses part of them. The rate-control and format maps, the preset-store check and the "OK" check are not called. The frame-rate and bitrate maps run in one direction only, the resolution parser only sees output 0, the login reader only sees control code 0, and the basic-event reader only sees 64 channels. Please cover these readers, both map directions, both decoder screens, a refused control code and a small recorder, so that faults there can be found. Existing calls must stay.

The comment above LLVMFuzzerTestOneInput promises that every input reaches every reader, and the body does not keep that promise. Two things are wrong. Some functions that take reply text are not called at all: GetFMTNameFromCode, GetsRateControl, PresetStoreAccepted and StartsWithOk. Other readers take a second argument that decides what they do with the text, and the target fixes that argument to one constant. The fuzzer can only vary the bytes of the reply, so no input, however long the run, can reach code that depends on another value of that argument.

The stream code maps show this most clearly. ChannelParams.h defines direction 0 as code to text and direction 1 as text to code, and the present lines call GetFPSMapping and GetsBitrate with 1 only. For the input "30", the target now asks for the code that belongs to the text "30", and it never asks for the text that belongs to the code 30. With the change, the same input goes through both directions of all four maps, which makes eight lookups instead of two. The two lookups that run today are among those eight, so no current coverage is lost.

The decoder case is similar. KDVDeviceInfo holds exactly two entries in arrKDVScreen, but Parser_ScreenResolution_XML is called with output 0 alone. A reply that carries a usable resolution list is therefore only ever read for the first screen. I loop over the size of arrKDVScreen rather than writing a second call with a literal 1, because the record itself says which outputs are valid, and the loop can then never ask for a screen that the record lacks. Both passes fill the same kdv, as the neighbouring decoder readers already do, so Parser_GetOutputDeviceResolutionSetting_XML afterwards works on a record that has been through both outputs.

For ReadLoginAnswer, the present comment explains that code 0 leaves the decision to the text. That is a good case to keep, but it leaves out the situation where the control itself reports a refusal. RecorderCgi.h names -162 as the control's code for a refused account. For the input "OK", the present code only judges the text; the new code also passes the same text together with -162, where the result is probably 401 whatever the text says. I add one call beside the existing one, since there are only two codes of interest.

ReadBasicEventAnswer is given 64, which is the full size of the per-channel arrays, so a reply can hardly be tested against a smaller recorder. If a reply carries states for eight channels, all of them fit within the limit of 64, whereas with a limit of 4 half of them lie beyond it. I give the second call its own KDTMDData, because md has already been filled by the event-action reader and by the call with 64, and a small recorder should start from an empty record. The call with 64 keeps sharing md exactly as before.

I considered taking the extra arguments from the first bytes of the input instead. That would let the fuzzer choose them, but it would change the meaning of any saved corpus entry and break the rule that the reply is passed on unchanged. Fixed extra calls avoid both problems, at the cost of some more work per input. I leave the channel arguments of the channel readers as they are, and the comment says so, because the headers do not state clearly enough whether they are numbers or indexes.

Return values stay ignored, so the check is still only that a run finishes. The useful things to confirm are that the target builds against the declared signatures, that an empty input passes through all the added calls, and that any existing corpus replays cleanly. If one of the added calls does fault, that is a finding about the reader concerned and has to be handled there, not hidden by narrowing the target again.

@@ -19,6 +19,9 @@
 
 // Every input is passed unchanged to every reader, and all return values are ignored. A run only
 // has to finish without a fault.
+// The input cannot change the other arguments of a reader. One that also takes a direction, an
+// output, a channel count or a control code is therefore called with two values of it; the
+// channel arguments stay fixed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
@@ -39,8 +42,13 @@
     Module_PublicFunction::CHImageInfoPaser(*kdt, reply, 1);
     Module_PublicFunction::CHPTZInfoPaser(*kdt, reply, 1);
     Module_PublicFunction::CHOnvifInfoPaser(*kdt, reply, 1);
-    Module_PublicFunction::GetFPSMapping(reply, 1);
-    Module_PublicFunction::GetsBitrate(reply, 1);
+    // Direction 0 takes the reply as a stored code, direction 1 as the text of a profile list.
+    for (int16_t direction = 0; direction <= 1; ++direction) {
+        Module_PublicFunction::GetFMTNameFromCode(reply, direction);
+        Module_PublicFunction::GetFPSMapping(reply, direction);
+        Module_PublicFunction::GetsBitrate(reply, direction);
+        Module_PublicFunction::GetsRateControl(reply, direction);
+    }
     Module_XML::KDTMDData md;
     Module_XML::Load_CHEventAct_XML(reply, md);
     Module_XML::LoadCameraEventSetting(reply);
@@ -48,18 +56,30 @@
     // This reader takes its own string copy of the reply and shares md with the event-action
     // reader above.
     Module_GridProcess::ReadBasicEventAnswer(std::string(reply), 64, md);
+    // A small recorder with an empty record: here a reply can carry states for more channels than
+    // the recorder has.
+    Module_XML::KDTMDData smallMd;
+    Module_GridProcess::ReadBasicEventAnswer(std::string(reply), 4, smallMd);
     Module_XML::Load_PresetABS_XML(reply);
+    Module_XML::PresetStoreAccepted(reply);
     auto kdv = std::make_unique<Module_XML::KDVDeviceInfo>();
     Module_XML::Load_KDVServiceInfo_XML(reply, *kdv);
     Module_XML::Parser_GetBriefChannelInformation_XML(reply, *kdv);
-    Module_XML::Parser_ScreenResolution_XML(reply, 0, *kdv);
+    // The reply does not choose the output, so it is read once for each screen of the record.
+    const auto screenCount = static_cast<int16_t>(kdv->arrKDVScreen.size());
+    for (int16_t output = 0; output < screenCount; ++output) {
+        Module_XML::Parser_ScreenResolution_XML(reply, output, *kdv);
+    }
     Module_XML::Parser_GetOutputDeviceResolutionSetting_XML(reply, *kdv);
     Module_XML::Load_ChannelMappingofNVR_XML(reply, *kdv);
     ModuleCGI::KDTCapability cap;
     ModuleCGI::ReadCapabilityAnswer(reply, cap);
     ModuleCGI::ReadPresetSeqDwell(reply);
-    // A control code of 0 leaves the decision to the answer text alone.
+    ModuleCGI::StartsWithOk(reply);
+    // A control code of 0 leaves the decision to the answer text alone; -162 is the control's own
+    // code for a refused account.
     ModuleCGI::ReadLoginAnswer(std::string(reply), 0);
+    ModuleCGI::ReadLoginAnswer(std::string(reply), -162);
     Module_PublicFunction::Unescape(reply);
     Module_PublicFunction::Escape(reply);
     return 0;
